The removal tests for non-conducting parts only exercise `remove_open_elements`. The same header also offers `open_parts` and `open_texts`, which report what is open without touching a net, and this test file calls neither of them. If either one drifted from the removal, these tests would still pass. Please cover both: the flags in part order, including the halves of a double-throw switch, and the terminal texts that the flags stand for. Every existing removal scenario should also confirm that dropping the reported texts leaves the same nets. Keep all present expectations.

The removal tests here all have one shape: build a net list, call `remove_open_elements` with a table of parts, and check the edited nets against literal values. That pins down what removal does to a net. The header declares two more functions about the same question. `open_parts` sets a vector of flags, one entry per component, and `open_texts` turns those flags into terminal texts. Neither is called in this file.

The gap matters because the three functions describe one rule. The header says that `open_parts` tells what conducts no current in the present state, and that `remove_open_elements` drops the terminal texts of the components that conduct none. If a range of the multimeter or a state of the double-throw switch were changed in one path only, a caller working from texts would see a different circuit from a caller working from edited nets. They may well share code inside, which I would have to check, but a test should hold the agreement either way.

The simplest option is a separate group of tests for the two functions, with every scenario written out again. I reject that as the main approach, because the scenarios already exist: a burnt lamp, an open switch, the ideal voltmeter, the diode, the multimeter on five ranges in three modes, and the three states of the double-throw switch. A second copy could fall out of step with the first. I prefer one helper, `without_open`, that performs the removal on a copy, derives the same result from the reported texts, expects the two to be equal and returns the removed nets. Each existing test then keeps its literal expectation and gains the agreement check.

For the second derivation I drop each reported text with `substitute_in_all_nets` and an empty new text. The header states that a pair whose new text is empty drops the text, and that a net keeps its place even when it ends up empty, so the result should be comparable net by net. It is also harmless if a text is reported twice, because the second pass finds nothing to drop. That is important, since `open_texts` promises each text once or more, not exactly once.

Agreement alone is not enough. It only looks at texts that occur in the scenario's nets, so a reported text for a terminal absent from them would go unnoticed, and so would a missing one. It also says nothing about the flags themselves. I therefore want one direct test with literal values: an open switch, a closed switch, a double-throw switch `S` in state 1 and another, `T`, in state 2. Between them they use all three flag constants and the zero entry.

With those four parts in the main solve, the flags should be `kOpenWhole`, 0, `kOpenRightHalf` and both half flags together, which is 1, 0, 4 and 6. State 1 keeps the left half, so only the right one is open; state 2 keeps neither. The texts should then be both ends of 开关1, both ends of the right half of `S`, and all four ends of the halves of `T`. 开关2 is closed and contributes nothing. Because repeats are allowed and no order is promised, I compare a `std::set` built from the returned vector rather than the vector itself.

The header says that `open_parts` sets its output vector, so whatever the vector held before must not survive. I start the direct test from seven entries of `kOpenWhole`, which is more than the four parts. An implementation that appended, or that only switched bits on, would fail the comparison. An empty starting vector would let both mistakes through.

The double-throw scenario shows what the helper adds. With `S` in state 3, the present test expects the first net to shrink to `S右∧` and the second to keep `S右∨` and `R∧`, and it stops there. With the helper that literal is still compared, and in addition the texts reported for the open left half are dropped from a fresh copy, which must give the same two nets. If `open_texts` named the right half by mistake, the present test would pass, whereas the new one fails inside the helper.

Since the helper works on copies, the double-throw test no longer has to reset `nets` before each call, and the remark about starting from a fresh copy stops being true, so it goes. In the multimeter loop a failure can now come from inside the helper, where the range is unknown. I move the state and mode text from the final expectation into a `SCOPED_TRACE` around both checks, so that either failure names its case. The check on the net's size is unchanged.

The helper takes the parts as a list and builds the `ComponentTable` itself, because `open_texts` needs the list and the other two functions need the table. The table holds a reference to the components, and the list passed in outlives the call, so a braced list at the call site is safe. The file needs `<cstdint>`, `<set>`, `<string>` and `<vector>` for the types it now names directly, and its opening comment should mention the flags and texts. No production code has to change.

@@ -2,11 +2,17 @@
  * Checks the two ways terminal texts leave or change in nets: substitution by pairs of old and new
  * text, and removal of the terminals of parts that do not conduct in their present state. Both
  * edit the nets in place and keep the order of what remains. A net that loses its last terminal
- * stays as an empty net, so the nets after it keep their numbers.
+ * stays as an empty net, so the nets after it keep their numbers. What does not conduct is also
+ * told without any net, as flags by part and as terminal texts; both must agree with the removal.
  */
 #include "compute/net_substitution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compute/reduction_fixture.h"
 
@@ -16,6 +22,20 @@
 using testing::net_list;
 using testing::part;
 using testing::texts;
+
+// What remove_open_elements leaves of `before`. Dropping the texts that open_parts and open_texts
+// report, one after another, must leave the same nets.
+NetList without_open(ReductionMode mode, const OneBased<ComponentRecord>& parts, const NetList& before) {
+  const ComponentTable table(parts);
+  NetList nets = before;
+  remove_open_elements(mode, table, nets);
+  std::vector<std::uint8_t> open;
+  open_parts(mode, table, open);
+  NetList by_texts = before;
+  for (const std::string& text : open_texts(open, parts)) substitute_in_all_nets(by_texts, text, "");
+  EXPECT_EQ(by_texts, nets);
+  return nets;
+}
 
 // An empty new text deletes the entry instead of renaming it.
 TEST(SubstituteInNets, RenamesInPlaceAndDrops) {
@@ -36,6 +56,19 @@
   EXPECT_EQ(nets, net_list({{}, {"B∧", "B∧"}}));
 }
 
+// The flags left in the vector from before, more than there are parts, must all be replaced.
+TEST(OpenParts, FlagsInPartOrderAndTheirTexts) {
+  const OneBased<ComponentRecord> parts{part("开关1", "开关", 0), part("开关2", "开关", 1),
+                                        part("S", "双掷", 1), part("T", "双掷", 2)};
+  std::vector<std::uint8_t> open(7, kOpenWhole);
+  open_parts(ReductionMode::MainSolve, ComponentTable(parts), open);
+  EXPECT_EQ(open, (std::vector<std::uint8_t>{kOpenWhole, 0, kOpenRightHalf, kOpenLeftHalf | kOpenRightHalf}));
+  // A text may be reported more than once, so the sets are compared.
+  const std::vector<std::string> found = open_texts(open, parts);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"开关1∧", "开关1∨", "S右∧", "S右∨", "T左∧", "T左∨", "T右∧", "T右∨"}));
+}
+
 TEST(RemoveOpenElements, DropsWhatConductsNothing) {
   OneBased<ComponentRecord> parts{part("电灯1", "电灯", 5),  part("开关1", "开关", 0),
                                   part("开关2", "开关", 1),  part("理想电压表1", "压表双"),
@@ -44,8 +77,8 @@
       {{"电灯1∨", "电阻1∧"}, {"电灯1∧"}, {"开关1∧", "开关2∧", "理想电压表1∨"}, {"电压表2∧", "二极管1∨"}});
   // Texts without a part in the table, such as "电阻1∧", stay. The kind decides for voltmeters: 压表双
   // goes, 压表单 stays.
-  remove_open_elements(ReductionMode::MainSolve, ComponentTable(parts), nets);
-  EXPECT_EQ(nets, net_list({{"电阻1∧"}, {}, {"开关2∧"}, {"电压表2∧"}}));
+  EXPECT_EQ(without_open(ReductionMode::MainSolve, parts, nets),
+            net_list({{"电阻1∧"}, {}, {"开关2∧"}, {"电压表2∧"}}));
 }
 
 TEST(RemoveOpenElements, MultimeterProbesByRangeAndMode) {
@@ -62,30 +95,23 @@
                                       ReductionMode::Ammeters};
   for (const Case& c : cases)
     for (int m = 0; m < 3; ++m) {
-      NetList nets = net_list({{"多用表1∧", "R∧"}});
-      remove_open_elements(
-          kModes[m], ComponentTable(OneBased<ComponentRecord>{part("多用表1", "多用表", c.state)}), nets);
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << " mode " << m + 1);
+      const NetList nets =
+          without_open(kModes[m], {part("多用表1", "多用表", c.state)}, net_list({{"多用表1∧", "R∧"}}));
       // "R∧" belongs to no part and survives, so a size of 2 means the probe was kept.
-      EXPECT_EQ(nets.at(1).size() == 2, c.kept[m]) << "state " << c.state << " mode " << m + 1;
+      EXPECT_EQ(nets.at(1).size() == 2, c.kept[m]);
     }
 }
 
-// State 1 keeps the left half, 3 the right and 2 neither; each call starts from a fresh copy
-// because the nets are edited in place.
+// State 1 keeps the left half, 3 the right and 2 neither.
 TEST(RemoveOpenElements, DoubleThrowSwitchKeepsOnlyItsClosedHalf) {
   const NetList before = net_list({{"S左∧", "S左∨", "S右∧"}, {"S右∨", "R∧"}});
-  NetList nets = before;
-  remove_open_elements(ReductionMode::MainSolve,
-                       ComponentTable(OneBased<ComponentRecord>{part("S", "双掷", 1)}), nets);
-  EXPECT_EQ(nets, net_list({{"S左∧", "S左∨"}, {"R∧"}}));
-  nets = before;
-  remove_open_elements(ReductionMode::MainSolve,
-                       ComponentTable(OneBased<ComponentRecord>{part("S", "双掷", 3)}), nets);
-  EXPECT_EQ(nets, net_list({{"S右∧"}, {"S右∨", "R∧"}}));
-  nets = before;
-  remove_open_elements(ReductionMode::MainSolve,
-                       ComponentTable(OneBased<ComponentRecord>{part("S", "双掷", 2)}), nets);
-  EXPECT_EQ(nets, net_list({{}, {"R∧"}}));
+  EXPECT_EQ(without_open(ReductionMode::MainSolve, {part("S", "双掷", 1)}, before),
+            net_list({{"S左∧", "S左∨"}, {"R∧"}}));
+  EXPECT_EQ(without_open(ReductionMode::MainSolve, {part("S", "双掷", 3)}, before),
+            net_list({{"S右∧"}, {"S右∨", "R∧"}}));
+  EXPECT_EQ(without_open(ReductionMode::MainSolve, {part("S", "双掷", 2)}, before),
+            net_list({{}, {"R∧"}}));
 }
 
 }  // namespace
